The option dialog tests repeat the same work by hand. After each table-driven run, the test checks the dialog's result itself and then walks the table again to compare every option. That loop is written three times, so a new table test can easily leave it out. One test also types into a spin box through its line edit, although the fixture can already do that. The fixture should do this shared work, with every present check kept. A failure in a table-driven run should also say whether the dialog was answered with OK or Cancel.

At present drive does only half of a table-driven test. It sets each option to b.shown, installs the hook that answers 1 or 0 depending on ok, and returns whatever run returns. The verdict is left to the caller, which compares that result with DIALOG_OK or DIALOG_CANCEL and then loops over the table a second time to compare each option with b.stored or b.shown. That tail appears twice in the general options test and once in the study test, and only the expected column and the expected result differ between the copies.

Both differences follow entirely from ok, which drive already has. An accepted dialog must return DIALOG_OK and leave b.stored in every field, while a cancelled one must return DIALOG_CANCEL and leave b.shown. So drive can make the whole judgement itself and return nothing. A caller then can't forget the option loop, or pair the Cancel answer with the stored column by mistake.

I consider a smaller helper that only compares the options with a chosen column of Binding, passed as a pointer to member. It would remove the loops, but each test would still have to pair the answer, the result code and the column correctly, and that pairing is the part worth having in one place. Keeping the int return value as well would be redundant, because drive now checks it and no caller would have a use for it.

Moving the checks has one cost. Today the line number of a failed expectation tells me whether the OK loop or the Cancel loop failed, but in a shared helper both answers fail at the same line. I therefore open drive with a SCOPED_TRACE that names the answer. The hook runs while drive is still on the stack, so the trace also covers the expectations made inside the hook, provided runDialog calls the hook directly on the same thread, as its description suggests. The control number stays in the message of each option comparison.

The row for control 1400 makes a good example: ponder is shown as 1, typed as 0 and stored as 0. With ok true, the present test expects DIALOG_OK and then 0 in ponder. With ok false, drive first puts 1 back, and the test expects DIALOG_CANCEL and then 1. The new drive selects the same values: b.stored, which is 0, for the first call, and b.shown, which is 1, for the second. For the study dialog, control 1808 goes from 0 to 1 and is still expected to be 1 after OK.

The other repetition is in how the tests reach a typed control. The move delay test casts control 1402 to QSpinBox, finds its QLineEdit and sets the text to "900", which is what setTyped does for a spin box. Calling setTyped with 900 produces the same text through QString::number, so the value still arrives unchecked, as a person would type it. The one difference is that setTyped falls back to setControlValue if the control is not a spin box, where the present line would dereference a null pointer. The table tests need that fallback for their other controls, so I leave it alone.

The cast of findControl's result to a widget class is also spelled out in setTyped, for the variety list and for the tournament minutes. A small static template in the fixture can do it. It has to keep returning null for a control of another class, because setTyped relies on that to choose its branch. Since it and setTyped are both static, the hooks that capture nothing can call them without capturing this.

No new test case is needed, because the behaviour under test does not change. What matters is that no expectation disappears: the shown values, the result code and every option after OK and after Cancel are still compared. It is tempting to add a Cancel run for the study dialog now that it would take a single call, but that would be new coverage rather than a simplification, so I keep it out of this change.

@@ -46,8 +46,11 @@
     }
 
     // Opens the dialog with `run`, checks that each control shows its option,
-    // types the test's values, answers `ok`; the result of `run`.
-    int drive(int (*run)(QWidget*), const std::vector<Binding>& table, bool ok) {
+    // types the test's values and answers OK, or Cancel when `ok` is false.
+    // Then checks the result of `run` and every option: as stored after OK,
+    // as it was shown after Cancel.
+    void drive(int (*run)(QWidget*), const std::vector<Binding>& table, bool ok) {
+        SCOPED_TRACE(ok ? "answered with OK" : "answered with Cancel");
         for (const Binding& b : table)
             options.*(b.field) = b.shown;
         dialogHook = [&](QDialog* dialog) {
@@ -57,11 +60,19 @@
             }
             return ok ? 1 : 0;
         };
-        return run(windows.main);
+        EXPECT_EQ(run(windows.main), ok ? DIALOG_OK : DIALOG_CANCEL);
+        for (const Binding& b : table)
+            EXPECT_EQ(options.*(b.field), ok ? b.stored : b.shown) << b.control;
+    }
+
+    // The control as a widget of that class, or null when it is of another.
+    template <typename Widget>
+    static Widget* controlAs(QDialog* dialog, int control) {
+        return qobject_cast<Widget*>(findControl(dialog, control));
     }
 
     static void setTyped(QDialog* dialog, int control, int value) {
-        if (auto* spin = qobject_cast<QSpinBox*>(findControl(dialog, control)))
+        if (auto* spin = controlAs<QSpinBox>(dialog, control))
             spin->findChild<QLineEdit*>()->setText(QString::number(value));  // as typed, unchecked
         else
             setControlValue(dialog, control, value);
@@ -79,14 +90,8 @@
         {1406, &Options::variety, 2, 3, 3},
         {1400, &Options::ponder, 1, 0, 0},
     };
-    EXPECT_EQ(drive(LIRE_OPTIONS, table, true), DIALOG_OK);
-    for (const Binding& b : table)
-        EXPECT_EQ(options.*(b.field), b.stored) << b.control;
-
-    // Cancel keeps every option as it was.
-    EXPECT_EQ(drive(LIRE_OPTIONS, table, false), DIALOG_CANCEL);
-    for (const Binding& b : table)
-        EXPECT_EQ(options.*(b.field), b.shown) << b.control;
+    drive(LIRE_OPTIONS, table, true);
+    drive(LIRE_OPTIONS, table, false);
 }
 
 TEST_F(OptionDialogsTest, MoveDelayIsKeptWithinTenSecondsAndGreyedHintsStayOn) {
@@ -95,8 +100,8 @@
     dialogHook = [](QDialog* dialog) {
         EXPECT_FALSE(findControl(dialog, 1404)->isEnabled());
         setControlValue(dialog, 1404, 0);
-        qobject_cast<QSpinBox*>(findControl(dialog, 1402))->findChild<QLineEdit*>()->setText("900");
-        auto* variety = qobject_cast<QComboBox*>(findControl(dialog, 1406));
+        setTyped(dialog, 1402, 900);
+        auto* variety = controlAs<QComboBox>(dialog, 1406);
         EXPECT_EQ(variety->count(), 4);
         EXPECT_EQ(variety->itemText(0), loadText(82));
         return 1;
@@ -115,9 +120,7 @@
         {1807, &Options::best_move_only, 1, 0, 0},
         {1808, &Options::analyse_to_end, 0, 1, 1},
     };
-    EXPECT_EQ(drive(LIRE_OPT_ETUDE, table, true), DIALOG_OK);
-    for (const Binding& b : table)
-        EXPECT_EQ(options.*(b.field), b.stored) << b.control;
+    drive(LIRE_OPT_ETUDE, table, true);
 }
 
 TEST(TournamentMinutes, TypedNumbersAndTheMinutesAlreadyUsed) {
@@ -141,7 +144,7 @@
     game.clock[WHITE] = 30 * 600;
     options.takeback_allowed = 0;
     dialogHook = [](QDialog* dialog) {
-        auto* minutes = qobject_cast<QSpinBox*>(findControl(dialog, 1503));
+        auto* minutes = controlAs<QSpinBox>(dialog, 1503);
         EXPECT_EQ(minutes->minimum(), 31);  // the down arrow stops at the used minutes plus one
         EXPECT_EQ(minutes->maximum(), 59);
         setControlValue(dialog, 1500, 1);
